The text drawing tests work out where a prefix underline belongs in two separate tests, each with its own metrics and width queries. Three tests also create a solid brush, fill one rectangle and free the brush by hand. This boilerplate buries what the tests check, and a change to the underline rule would need the same correction twice. I want the underline's position and width stated once, and the solid fills reduced to a single readable step. Every existing check must stay as strict as it is and cover the same pixels.

The rule for a prefix underline is that it sits on the row `tmAscent + 1` below the top of the line, is one pixel high, and is as wide as the advance of the underlined character. The alignment test writes this out with an immediately invoked lambda for the row, a `GetCharWidthA` call for 'M' and a hand-built `RECT`. The prefix test writes it out again for 'F', with `tm.tmAscent + 1` repeated in two checks. Nothing ties the two versions together, so one could be corrected while the other is forgotten.

The second repetition is the solid fill. The alignment test paints the expected underline, the disabled text test paints a button face background, and the icon test paints a grey background. Each of them creates a brush, calls `FillRect` and then has to remember `DeleteObject`. The brush itself means nothing to any of these tests; only the rectangle and the colour do.

I add two small helpers beside the existing free function `extent`, which also takes an `HDC`. `underline_of` takes the DC, a character code and the top-left corner of that character's cell, and returns the underline as a `RECT`. `fill` takes a DC, a rectangle and a colour, and owns the brush for the length of the call. Returning a rectangle suits both users of `underline_of`: the alignment test needs something to fill, and the prefix test needs a row and a horizontal range to probe, which are `top`, `left` and `right`.

I considered making `fill` a member of `Canvas`, since all three fills target a canvas. A free function keeps it next to the other DC helpers and matches how `extent` is called, so I prefer that. I also considered one helper that draws the whole expected text with its underline, but it would hide the separate check that the first underline pixel of the drawn text is `kInk`. That check gives a more specific failure than the whole-canvas comparison, so it stays.

Take the alignment test with a line starting at x 20 and y 10, and suppose "Align" is 30 pixels wide, 'M' advances 11 and the ascent is 12. The present code computes `underline` as 23, probes pixel (50, 23) and fills the rectangle 50, 23, 61, 24. With the helper, `underline_of` receives x 50 and y 10 and returns that same rectangle. The probe reads its left and top, again (50, 23), and the fill covers the same 11 pixels.

For the prefix test, suppose 'F' advances 7 under the same ascent. Today the loop checks x 0 to 6 on row 13 and then requires that pixel (8, 13) is not ink. From the rectangle 0, 13, 7, 14 the loop runs over the same seven pixels, and `line.right + 1` is still 8. I keep that extra one deliberately, because moving the negative check to column 7 would be a different assertion, and this work is not meant to alter what is asserted.

There are a few details to get right. The character parameter is a `UINT`, the type `GetCharWidthA` takes, so no signed `char` is widened inside the helper. Right edges are exclusive in `RECT`, which fits both the loop bound and `FillRect`. The measurements come from the DC passed in, so the alignment test still measures on `expected` and the prefix test on `drawn`. The fills keep their sizes: 100 by 30 for the disabled text, and `side + 8` in both directions for the icons.

No new test is needed, because the helpers are exercised by the checks that already exist. The pixel comparison after the alignment fill would fail if `underline_of` returned a wrong rectangle, and the prefix test would catch a wrong row or an overlong width. What I have to confirm when building is that the alignment, prefix, disabled text and system icon tests still pass with their assertions intact.

@@ -75,6 +75,24 @@
   SIZE s{};
   GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &s);
   return s;
+}
+
+// Fills `rect` with one colour.
+void fill(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The underline DrawText gives the prefixed character `code` when the top-left
+// corner of its cell is at (x, y): one row, as wide as the character.
+RECT underline_of(HDC dc, UINT code, LONG x, LONG y) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  int widths[1] = {0};
+  GetCharWidthA(dc, code, code, widths);
+  const LONG row = y + tm.tmAscent + 1;
+  return RECT{x, row, x + widths[0], row + 1};
 }
 
 bool inside(const RECT& inner, const RECT& outer) {
@@ -146,18 +164,9 @@
     TextOutA(expected.dc, x, y, shown.data(), static_cast<int>(shown.size()));
     // The underline of 'M' is the only ink TextOut does not draw.
     const SIZE before = extent(expected.dc, "Align");
-    const int underline = y + [&] {
-      TEXTMETRICA tm{};
-      GetTextMetricsA(expected.dc, &tm);
-      return tm.tmAscent + 1;
-    }();
-    EXPECT_EQ(drawn.at(x + before.cx, underline), kInk) << k.format;
-    HBRUSH ink = CreateSolidBrush(kInk);
-    int widths[1] = {0};
-    GetCharWidthA(expected.dc, 'M', 'M', widths);
-    RECT line = {x + before.cx, underline, x + before.cx + widths[0], underline + 1};
-    FillRect(expected.dc, &line, ink);
-    DeleteObject(ink);
+    const RECT line = underline_of(expected.dc, 'M', x + before.cx, y);
+    EXPECT_EQ(drawn.at(line.left, line.top), kInk) << k.format;
+    fill(expected.dc, line, kInk);
     EXPECT_TRUE(drawn.same_as(expected)) << k.format;
   }
 }
@@ -202,12 +211,9 @@
     TextOutA(expected.dc, 0, 0, k.same_as, static_cast<int>(std::string(k.same_as).size()));
     EXPECT_EQ(drawn.same_as(expected), !k.underlined) << k.text;
     if (k.underlined) {
-      TEXTMETRICA tm{};
-      GetTextMetricsA(drawn.dc, &tm);
-      int widths[1] = {0};
-      GetCharWidthA(drawn.dc, 'F', 'F', widths);
-      for (int x = 0; x < widths[0]; x++) EXPECT_EQ(drawn.at(x, tm.tmAscent + 1), kInk) << x;
-      EXPECT_NE(drawn.at(widths[0] + 1, tm.tmAscent + 1), kInk);
+      const RECT line = underline_of(drawn.dc, 'F', 0, 0);
+      for (LONG x = line.left; x < line.right; x++) EXPECT_EQ(drawn.at(x, line.top), kInk) << x;
+      EXPECT_NE(drawn.at(line.right + 1, line.top), kInk);
     }
   }
 }
@@ -287,10 +293,7 @@
 TEST(DrawText, DisabledTextIsGreyOverAWhiteOffset) {
   ASSERT_TRUE(ui_text_ready());
   Canvas c(100, 30);
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  RECT all = {0, 0, 100, 30};
-  FillRect(c.dc, &all, face);
-  DeleteObject(face);
+  fill(c.dc, RECT{0, 0, 100, 30}, GetSysColor(COLOR_BTNFACE));
   RECT r = {2, 2, 98, 28};
   EXPECT_GT(ui_draw_text_disabled(c.dc, "Off", -1, &r, DT_LEFT | DT_SINGLELINE), 0);
   const RECT grey = c.bounds(GetSysColor(COLOR_GRAYTEXT));
@@ -345,10 +348,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(nullptr, c.name), icon);
     Canvas canvas(side + 8, side + 8);
-    HBRUSH brush = CreateSolidBrush(grey);
-    RECT all = {0, 0, side + 8, side + 8};
-    FillRect(canvas.dc, &all, brush);
-    DeleteObject(brush);
+    fill(canvas.dc, RECT{0, 0, side + 8, side + 8}, grey);
     ASSERT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
     std::vector<COLORREF> picture;
     bool has = false;
